Building the desktop relies on creation order in several places. The main menu is created empty and filled afterwards by a separate loop, which is correct only while no other widget is created in between. Each of the three plot windows likewise repeats the same pair of steps, window first and then canvas, with a comment asking the reader to keep the two together. Please simplify this so that the ordering rules are no longer left to the code that builds the desktop. The menus, windows, canvases and their creation order must stay as they are.

The toolkit works with implicit targets. AddItem acts on the widget created last, and a new canvas joins the window that became the current container most recently. That is convenient for building forms, but it makes statement order part of the meaning. In this code two such orderings are kept up by hand in CreateMenus and CreatePlotWindows, and comments are the only protection.

The first is the main menu. NewMenu already loops over its entries and calls AddItem for each, and the plot and message menus use it that way. The main menu passes an empty list instead and then repeats the same loop outside. The cause is the parameter type: a std::initializer_list<const char*> can be written as a braced list of literals, but it cannot be made from the existing array MainMenuEntries. So the duplicate loop is there because of the signature, and the comment about running it before the plot menu exists is there because of the loop.

The second is the plot windows. BLIV, Poles and Zeros and Transient Response each call NewWindow and then NewPlotCanvas, and NewPlotCanvas has no parameter that says which window it belongs to. If someone moved one of those calls past the next NewWindow, the canvas would land in the wrong window and the compiler would accept it. The pair is really one operation, so I want one function that performs both steps.

For the menu, I change the parameter of NewMenu to a const std::vector<const char*>&. The braced lists of the other two menus still convert, and the main menu can pass std::begin and std::end of MainMenuEntries in braces. One trap needs checking: list initialization tries the initializer_list constructor first. Two string literals fit it and become two entries, which is what the message menu needs. Two pointers of type const char* const* do not convert to const char*, so the iterator range constructor is chosen. A template over the container would also work, but it needs a default template argument to accept braces, which is more cleverness than three calls deserve. The temporary vector costs nothing that matters for menus built once at start-up.

For the windows, NewPlotWindow replaces NewPlotCanvas and returns a small struct with the window and the canvas. Returning only the canvas and reading its owner would be shorter, but it would make the program state depend on how the toolkit fills that field. A std::pair would work too, but both members would have type Widget*, and first and second say less than window and canvas at the point of use. The remark about creation order moves into this function, next to the two calls it concerns.

Take the main menu as an example. Today NewMenu receives an empty list, so its own loop adds 0 items, and the loop in CreateMenus then adds the 15 entries of MainMenuEntries. With the new signature the loop inside NewMenu adds those 15 entries in the same order, and CreateMenus has no loop of its own. The selected entry is still set afterwards to MainMenuEntry::FrequencyResponse, which is 6. The only internal difference is that onAction is assigned after the entries instead of before them, and adding an item should not depend on that.

Take Poles and Zeros as the other example. Today NewWindow gets 0, 240, 319, 239 and the next statement creates the canvas with c.drawPolesZeros and c.polesZerosEvent. Afterwards one NewPlotWindow call takes the same numbers and handlers and makes the same two toolkit calls in the same order, with PaperColor, InkColor and PlotMenu applied as before.

The desktop window needs a closer look, because it sets closable to false between creating the window and creating its canvas. That assignment now comes after the canvas exists, and the program state receives the window pointer after it too. Creating a canvas probably reads neither, and no window is opened by these lines, so the result should be the same. I keep the assignment in CreatePlotWindows rather than adding a parameter to NewPlotWindow, since only one of the three windows needs it.

CreateMenus and CreatePlotWindows keep their names and signatures, so start-up and the tests that build a desktop through them need no change. A test worth having would check that MainMenu holds 15 items matching MainMenuEntries and that MsgMenu holds exactly two, which pins down the choice of vector constructor. It should also check that each plot canvas has its own window as owner, and that DesktopWindow is not closable while the other two plot windows are.

@@ -1,5 +1,8 @@
 // Menus and plot windows of the desktop.
 #include "shell/desktop.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/raster.h"
 #include "shell/commands.h"
@@ -16,7 +19,8 @@
 // commands must be registered before either runs.
 constexpr int MessageLogCapacity = 10000;
 
-Widget* NewMenu(const char* title, std::initializer_list<const char*> entries, Handler handler) {
+// AddItem acts on the widget created last, so a menu gets its entries right as it is created.
+Widget* NewMenu(const char* title, const std::vector<const char*>& entries, Handler handler) {
     Widget* menu = CreateWidget(WidgetKind::Menu);
     menu->title = title;
     for (const char* entry : entries) AddItem(entry);
@@ -24,24 +28,31 @@
     return menu;
 }
 
-// A plot canvas: white on black, with the plot menu.
-Widget* NewPlotCanvas(const Handler& draw, const Handler& event) {
+struct PlotWindow {
+    Widget* window;
+    Widget* canvas;
+};
+
+// A window filled by one plot canvas: white on black, with the plot menu.
+PlotWindow NewPlotWindow(const char* title, int x, int y, int width, int height,
+                         const Handler& draw, const Handler& event) {
     const ToolkitSettings& settings = Toolkit().settings;
+    // NewCanvas names no window: the canvas joins the window created last.
+    Widget* window = NewWindow(title, x, y, width, height);
     Widget* canvas = NewCanvas(0, 0, draw, event);
     canvas->foreColor = static_cast<std::int16_t>(settings.PaperColor);
     canvas->backColor = static_cast<std::int16_t>(settings.InkColor);
     canvas->popupMenu = Program().PlotMenu;
-    return canvas;
+    return {window, canvas};
 }
 
 }  // namespace
 
 void CreateMenus() {
     ProgramState& program = Program();
-    program.MainMenu = NewMenu("Main menu:", {}, MainMenuChosen);
-    // AddItem is not told which menu it fills, so this loop has to come before the plot menu is
-    // created.
-    for (const char* entry : MainMenuEntries) AddItem(entry);
+    program.MainMenu = NewMenu("Main menu:",
+                               {std::begin(MainMenuEntries), std::end(MainMenuEntries)},
+                               MainMenuChosen);
     program.MainMenu->selected = static_cast<int>(MainMenuEntry::FrequencyResponse);
     // The handler is copied here, so a plotMenu command set after this call is not seen by the
     // menu.
@@ -63,15 +74,19 @@
     program.MessageLogWidget = CreateWidget(WidgetKind::TextLog);
     program.MessageLogWidget->popupMenu = program.MsgMenu;
 
-    program.DesktopWindow = NewWindow("BLIV", 0, 0, raster::getmaxx(), raster::getmaxy());
+    const PlotWindow desktop = NewPlotWindow("BLIV", 0, 0, raster::getmaxx(), raster::getmaxy(),
+                                             c.drawFrequency, c.frequencyEvent);
+    program.DesktopWindow = desktop.window;
     program.DesktopWindow->closable = false;
-    // NewPlotCanvas names no window, so each canvas is created right after the window that is to
-    // hold it.
-    program.FrequencyCanvas = NewPlotCanvas(c.drawFrequency, c.frequencyEvent);
+    program.FrequencyCanvas = desktop.canvas;
 
-    program.PolesZerosWindow = NewWindow("Poles and Zeros", 0, 240, 319, 239);
-    program.PolesZerosCanvas = NewPlotCanvas(c.drawPolesZeros, c.polesZerosEvent);
+    const PlotWindow polesZeros = NewPlotWindow("Poles and Zeros", 0, 240, 319, 239,
+                                                c.drawPolesZeros, c.polesZerosEvent);
+    program.PolesZerosWindow = polesZeros.window;
+    program.PolesZerosCanvas = polesZeros.canvas;
 
-    program.TransientWindow = NewWindow("Transient Response", 320, 240, 319, 239);
-    program.TransientCanvas = NewPlotCanvas(c.drawTransient, c.transientEvent);
+    const PlotWindow transient = NewPlotWindow("Transient Response", 320, 240, 319, 239,
+                                               c.drawTransient, c.transientEvent);
+    program.TransientWindow = transient.window;
+    program.TransientCanvas = transient.canvas;
 }
